When the demo's closing-stock or inventory account already exists but has no schedule, preparing the demo leaves its schedule blank, so its figure probably has no place in the final accounts. Fill in the missing schedule, but keep any schedule the account already names.

The present code treats the two demo accounts as all or nothing. If `hasCode` finds no row for `kDemoClosingStockAccount`, a complete row is appended with `f_msch` set to `C05`. If it finds one, nothing more happens, whatever that row contains. The same holds for `kDemoInventoryAccount` and `B06`. An account that exists with an empty `f_msch` therefore passes the check and keeps its empty link. The final accounts are probably grouped by schedule, so such an account would drop out of them.

The block for tax categories that follows already has the right rule: only a blank link is filled, and a category that names an account keeps it. I want the accounts to follow the same rule. Both accounts need the same two steps, so I put them in one helper, `ensureAccount`, instead of adding a second loop after each append. Overwriting `f_msch` unconditionally would be shorter, but it would discard a schedule that someone chose on purpose. I also leave the name and `atype` of an existing row alone, because the missing schedule is the only thing being repaired.

Take a row with code `X00001` and a blank `f_msch`. Today it is still blank afterwards; with the helper it becomes `C05`. If the same row already holds `B03`, it holds `B03` before and after. If there is no such row, the append writes the same four values as today: the code, the name `CLOSING STOCK A/C`, schedule `C05` and type 1.

The fill walks the table in file order under `KeepPlace`, so writing to a row cannot disturb the walk and the table's position is restored. The append stays outside that scope, as it is now. A test should cover a blank schedule on each of the two accounts, a schedule that is already set, and a missing account. It should also check that a second run finds nothing left to fill and that the name and type of an existing row are unchanged.

@@ -23,6 +23,21 @@
   for (t.goTop(); !t.eof(); t.skip())
     if (t.trimmed("code") == code) return true;
   return false;
+}
+
+// Appends the account when its code is missing. An existing account only gets the schedule, and
+// only when it names none; its name and type stay as they are.
+void ensureAccount(engine::Table& accounts, const char* code, const char* name, const char* schedule, int type) {
+  if (!hasCode(accounts, code)) {
+    accounts.appendRecord(
+        {{"code", Value(code)}, {"name", Value(name)}, {"f_msch", Value(schedule)}, {"atype", Value(type)}});
+    return;
+  }
+  KeepPlace keep(accounts);
+  accounts.setOrder("");
+  for (accounts.goTop(); !accounts.eof(); accounts.skip())
+    if (accounts.trimmed("code") == code && accounts.trimmed("f_msch").empty())
+      accounts.replace("f_msch", Value(schedule));
 }
 
 struct ScheduleLook {
@@ -61,12 +76,8 @@
         if (schedules.trimmed("code") == l.code)
           schedules.replace({{"anex", Value(l.anex)}, {"ord", Value(l.ord)}});
   }
-  if (!hasCode(accounts, kDemoClosingStockAccount))
-    accounts.appendRecord({{"code", Value(kDemoClosingStockAccount)}, {"name", Value("CLOSING STOCK A/C")},
-                           {"f_msch", Value("C05")}, {"atype", Value(1)}});
-  if (!hasCode(accounts, kDemoInventoryAccount))
-    accounts.appendRecord({{"code", Value(kDemoInventoryAccount)}, {"name", Value("STOCK IN HAND")},
-                           {"f_msch", Value("B06")}, {"atype", Value(10)}});
+  ensureAccount(accounts, kDemoClosingStockAccount, "CLOSING STOCK A/C", "C05", 1);
+  ensureAccount(accounts, kDemoInventoryAccount, "STOCK IN HAND", "B06", 10);
   {
     KeepPlace keep(categories);
     // Only a blank link is filled; a category that already names an account keeps it.
